The deal rule tests run each rule alone, mostly in normal mode, while a match plays the Deal page as a list and also predicts it. No test shows that a served request keeps the deck rule from dealing over it, or that a predicted request is still there for the real deal. The weighted draw is also never checked after its deck changes between runs. Please cover the request and deck rules together on one page, predictions of the fixed and requested deals, and a deck that changes between draws. Existing checks must stay.

The tests run a dealing rule through bench.Run, which executes it as a page of its own. That suits the rule's own result, the table and the request. It says nothing about what happens when two dealing rules share the Deal page, and that is the situation the rules are written for. The contract in deal_rules.h states that the page's result is the ExecResult of the last rule that ran, so a dealing rule must either stop the page with BreakSignal 1 or be the last one.

The natural pair is DealRequestedCardRule followed by DealWeightedRandomCardRule. The request should win when it names a card of the pool, and otherwise the deck should deal. A one-rule run cannot tell a correct page from a wrong one. With "q" requested, bench.Run on the requested rule returns "q" whatever its BreakSignal is, because no later rule is there to deal over it.

Take a deck that holds only "a" with weight 1 and a request for "q". Played as a page with BreakSignal 1 on the requested rule, the result is "q", the table shows "q" and the deal type is "request". With BreakSignal -1, the deck rule runs afterwards, so the result is "a", the table shows "a" and the type is "deck", although the request has been consumed. I want both outcomes pinned, because the second one explains why the signal matters.

To play the page I go through the registry: GetDealRules gives the filed list and Execute runs it in order. An alternative is to pass a hand-built RuleList to Execute, as RuleBench does for one rule. I prefer the filed list, because then the order comes from AddRule, just as it does for a configured game, and the test does not supply the order it is meant to check.

Several page tests need the same setup, so I put it in a small fixture struct, RequestThenDeckPage. It holds the bench, the two rules in filing order, the request state and a Play method. Its constructor adds "q" to the pool, labels the two rules "request" and "deck", and gives the requested rule BreakSignal 1. I keep it in this test source and not in RuleBench, since the pairing concerns the dealing rules and probably not the other flow rules.

The first page test plays three deals in a row. The request for "q" is served and the deck rule's CardToDeal stays absent, which shows that its RuleLogic did not run. The next deal finds the request consumed and draws "a". Then a request for "ghost", which is not in the pool, lets the deck deal "a" again and keeps "ghost" in place. The last case checks that a failed condition with BreakSignal 1 does not stop the page, since that value stops it only after the rule fires.

The same test also compares the state of KeloGameRule::Rand() before and after the served request. The generator is shared by all rules, so an extra draw there would shift every later number of a seeded game. Comparing GetState is more direct than drawing a sequence afterwards, because it catches any draw at all and does not depend on which cards the numbers select. Random::State is a std::array, so EXPECT_EQ can compare it as it stands.

A page with nothing to deal is the other boundary. With no request and an empty deck both conditions fail, so the result is the empty string and the card already on the table must remain. I put "old" there first, because an empty result alone does not distinguish a page that deals nothing from one that deals an empty card.

Predictions are the second gap. The seeded weighted test checks that the real table keeps "real" and that the copy holds the drawn card, but the fixed and the requested rule deserve the same check. The request matters most, because DealRequestedCardRule writes to two states, the table and the request. If a prediction cleared the real request, the player's requested card would be lost before the real deal.

For example, the table shows "a" and the request names "q". A prediction returns "q"; on the copy, the table holds "q" and RequestData is empty, while the real table still shows "a" and the real RequestData is still "q". The real run that follows then deals "q" and clears the request. The rule's CardToDeal is a field of the rule and not of the tree, so it already holds "q" after the prediction, and therefore I read the request itself.

At page level I predict twice before the real deal. The registry builds a fresh prediction tree for each prediction run, so the second prediction must find the request again and return "q" as well. The real deal then returns "q", and the one after it returns "a" from the deck. A single prediction would not show whether the copy is renewed or reused with its request already consumed.

These checks read the prediction root several times, so the StateAs expression that the seeded test spells out becomes a helper, PredictedRoot. The seeded test uses it as well and still compares the copy's TableCard with out.back(), so its check keeps its meaning.

The third gap is a deck that changes between runs of one rule. AddCardToDeck replaces the weight of a card already there, and RemoveCardFromDeck takes a card out. I start with "a" at weight 1, then set it to 0 and add "b" at 3, so that all of the next twenty draws must give "b". Removing "b" leaves only weight 0, which clears the table, and removing "a" leaves an empty deck, which leaves "old" alone. A total weight kept from an earlier run would show up here.

None of these new draws needs a seed, because at most one card has a positive weight each time. The opening comment says that the random tests seed the generator before drawing, which is too broad for them, so I narrow it to tests whose result depends on the numbers drawn. I also make it mention page runs and predictions. The rules themselves need no change, since these expectations follow from their documented contracts, but the assumption that the requested rule reaches both states through GameState() still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the three dealing rules on a small game tree and checks what reaches the table, the rule's
- * result and the request. RuleBench supplies the tree, and bench.Run returns the dealt card, or an
- * empty string when the condition fails. The random tests depend on the generator that
- * KeloGameRule::Rand() shares between rules, so they seed it before drawing.
+ * result and the request: each rule alone, in predictions, and the request and deck rules together
+ * on one Deal page. RuleBench supplies the tree, and bench.Run returns the dealt card, or an empty
+ * string when the condition fails. Tests whose result depends on the numbers drawn seed the
+ * generator that KeloGameRule::Rand() shares between rules.
  */
 #include "game/deal_rules.h"
 
@@ -14,6 +15,32 @@
 
 namespace ZeltCardKeloGame::flowtest {
 namespace {
+
+// The copy of the tree that the last prediction worked on.
+std::shared_ptr<KeloRootState> PredictedRoot(const RuleBench& bench) {
+  return StateAs<KeloRootState>(bench.context->GetPredictionState());
+}
+
+// A Deal page of two rules: a request for a card of the pool ("q") stops the page, otherwise the
+// deck deals. The deck starts empty.
+struct RequestThenDeckPage {
+  RuleBench bench;
+  std::shared_ptr<DealRequestedCardRule> requested = bench.Add<DealRequestedCardRule>(Page::Deal);
+  std::shared_ptr<DealWeightedRandomCardRule> random = bench.Add<DealWeightedRandomCardRule>(Page::Deal);
+  std::shared_ptr<GameRequestState> request = bench.root->TableCardRequest();
+
+  RequestThenDeckPage() {
+    bench.AddCard("q");
+    requested->DealType = "request";
+    requested->BreakSignal = 1;
+    random->DealType = "deck";
+  }
+
+  // Runs the filed rules in their order and returns the page's result.
+  std::string Play(bool prediction = false) {
+    return bench.registry->Execute(bench.registry->GetDealRules(), prediction);
+  }
+};
 
 TEST(DealCardRule, DealsItsCardWithItsDealType) {
   RuleBench bench;
@@ -31,6 +58,19 @@
   EXPECT_EQ(bench.Run(rule), "");
   EXPECT_EQ(bench.Table().TableCard, "") << "an absent card empties the table";
   EXPECT_EQ(bench.Table().LastDealType, "");
+}
+
+TEST(DealCardRule, APredictionDealsOnTheCopyOnly) {
+  RuleBench bench;
+  auto rule = bench.Add<DealCardRule>(Page::Deal);
+  rule->CardToDeal = "b";
+  rule->DealType = "fixed";
+  bench.OnTable("a");
+  EXPECT_EQ(bench.Run(rule, /*prediction=*/true), "b");
+  EXPECT_EQ(PredictedRoot(bench)->CardTable()->TableCard, "b");
+  EXPECT_EQ(PredictedRoot(bench)->CardTable()->LastDealType, "fixed");
+  EXPECT_EQ(bench.Table().TableCard, "a");
+  EXPECT_EQ(bench.Table().LastDealType, "deck");
 }
 
 TEST(DealRequestedCardRule, DealsTheRequestOnceAndOnlyForACardOfThePool) {
@@ -60,6 +100,24 @@
   bench.OnTable("a");
   EXPECT_EQ(bench.Run(rule), "") << "a consumed request is not dealt again";
   EXPECT_EQ(bench.Table().TableCard, "a");
+}
+
+TEST(DealRequestedCardRule, APredictionConsumesTheRequestOnTheCopyOnly) {
+  RuleBench bench;
+  bench.AddCard("q");
+  auto rule = bench.Add<DealRequestedCardRule>(Page::Deal);
+  auto request = bench.root->TableCardRequest();
+  request->RequestData = "q";
+  bench.OnTable("a");
+  EXPECT_EQ(bench.Run(rule, /*prediction=*/true), "q");
+  EXPECT_EQ(PredictedRoot(bench)->CardTable()->TableCard, "q");
+  EXPECT_EQ(PredictedRoot(bench)->TableCardRequest()->RequestData, "");
+  EXPECT_EQ(bench.Table().TableCard, "a");
+  EXPECT_EQ(request->RequestData, "q") << "the real request waits for the real deal";
+
+  EXPECT_EQ(bench.Run(rule), "q");
+  EXPECT_EQ(bench.Table().TableCard, "q");
+  EXPECT_EQ(request->RequestData, "");
 }
 
 TEST(DealWeightedRandomCardRule, AnEmptyDeckDealsNothing) {
@@ -119,6 +177,27 @@
   EXPECT_EQ(bench.Table().TableCard, "");
 }
 
+TEST(DealWeightedRandomCardRule, FollowsADeckThatChangesBetweenDraws) {
+  RuleBench bench;
+  auto rule = bench.Add<DealWeightedRandomCardRule>(Page::Deal);
+  // At most one card has a positive weight at any time, so no draw here depends on the seed.
+  bench.Table().AddCardToDeck("a", 1);
+  EXPECT_EQ(bench.Run(rule), "a");
+
+  bench.Table().AddCardToDeck("a", 0);
+  bench.Table().AddCardToDeck("b", 3);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(bench.Run(rule), "b") << "draw " << i;
+
+  bench.Table().RemoveCardFromDeck("b");
+  EXPECT_EQ(bench.Run(rule), "");
+  EXPECT_EQ(bench.Table().TableCard, "") << "only weight 0 is left: the rule passes without a card";
+
+  bench.Table().RemoveCardFromDeck("a");
+  bench.OnTable("old");
+  EXPECT_EQ(bench.Run(rule), "");
+  EXPECT_EQ(bench.Table().TableCard, "old") << "the deck is empty: the condition fails";
+}
+
 TEST(DealWeightedRandomCardRule, SeededDrawsRepeatAndPredictionsStillDraw) {
   auto draws = [](bool predictFirst) {
     // Each call seeds again, since the generator outlives the bench and would otherwise continue
@@ -132,7 +211,7 @@
       bench.OnTable("real");
       out.push_back(bench.Run(rule, /*prediction=*/true));
       EXPECT_EQ(bench.Table().TableCard, "real") << "a prediction deals on the copy only";
-      EXPECT_EQ(StateAs<KeloRootState>(bench.context->GetPredictionState())->CardTable()->TableCard, out.back());
+      EXPECT_EQ(PredictedRoot(bench)->CardTable()->TableCard, out.back());
     }
     for (int i = 0; i < 8; ++i) out.push_back(bench.Run(rule));
     return out;
@@ -148,6 +227,55 @@
       << "and the real draws go on from there";
 }
 
+TEST(DealRules, AServedRequestStopsThePageBeforeTheDeck) {
+  RequestThenDeckPage page;
+  page.bench.Table().AddCardToDeck("a", 1);
+  page.request->RequestData = "q";
+  const auto before = KeloGameRule::Rand().GetState();
+  EXPECT_EQ(page.Play(), "q");
+  EXPECT_EQ(page.bench.Table().TableCard, "q");
+  EXPECT_EQ(page.bench.Table().LastDealType, "request");
+  EXPECT_FALSE(page.random->CardToDeal.has_value()) << "the deck rule did not run";
+  EXPECT_EQ(KeloGameRule::Rand().GetState(), before) << "a served request draws no number";
+
+  EXPECT_EQ(page.Play(), "a") << "the request is consumed, so the deck deals";
+  EXPECT_EQ(page.bench.Table().LastDealType, "deck");
+
+  page.request->RequestData = "ghost";
+  EXPECT_EQ(page.Play(), "a") << "a request that cannot be served does not hold up the deck";
+  EXPECT_EQ(page.request->RequestData, "ghost");
+}
+
+TEST(DealRules, WithoutABreakTheDeckDealsOverTheRequest) {
+  RequestThenDeckPage page;
+  page.requested->BreakSignal = -1;
+  page.bench.Table().AddCardToDeck("a", 1);
+  page.request->RequestData = "q";
+  EXPECT_EQ(page.Play(), "a") << "the result is that of the last rule";
+  EXPECT_EQ(page.bench.Table().TableCard, "a");
+  EXPECT_EQ(page.bench.Table().LastDealType, "deck");
+  EXPECT_EQ(page.requested->CardToDeal, "q") << "the request was dealt first";
+  EXPECT_EQ(page.request->RequestData, "");
+}
+
+TEST(DealRules, APageWithNothingToDealKeepsTheTable) {
+  RequestThenDeckPage page;
+  page.bench.OnTable("old");
+  EXPECT_EQ(page.Play(), "");
+  EXPECT_EQ(page.bench.Table().TableCard, "old");
+}
+
+TEST(DealRules, PredictedPagesLeaveTheRequestForTheRealDeal) {
+  RequestThenDeckPage page;
+  page.bench.Table().AddCardToDeck("a", 1);
+  page.request->RequestData = "q";
+  // The second prediction works on a fresh copy, so it finds the request again.
+  EXPECT_EQ(page.Play(/*prediction=*/true), "q");
+  EXPECT_EQ(page.Play(/*prediction=*/true), "q");
+  EXPECT_EQ(page.Play(), "q");
+  EXPECT_EQ(page.Play(), "a");
+}
+
 TEST(DealRules, MissingStatesAreRuleErrors) {
   RuleBench bench;
   bench.root->UnSet("CardTable");
